Nothing checks what removing an item from a catalogue does once its items are sorted and no longer line up with the document. Cover that case: the item and its own record must both go, and the rest must stay. A mix-up would silently lose another entry.

Remove in BaseConfig has to change two lists at once: Items(), and the root list of the document. These lists stop lining up as soon as the catalogue sorts its items or the root list holds an element that is not a record. BaseConfig therefore looks the record up by identity, and a test should pin that down. Plain cannot produce the sorted case, because its class body is empty and nothing in it reorders the items after a load. The shipped catalogues that ask for sequence order do sort in PostLoad, so the situation is a normal one.

I add a catalogue named Sorted, whose PostLoad sorts by Sq(), in the same way as the other small catalogues of this test. Giving Plain a PostLoad instead would make every test that uses Plain depend on "sq" values that their documents do not carry. Sorted has its own static instance, so SetUp has to reset it next to Slow and the others. Otherwise a repeated run in the same process would get the old instance, from which the item has already been removed.

The document holds c with sq 3, the number 7, a with sq 1 and b with sq 2. Loaded through Plain, the items come out as c, a, b. Loaded through Sorted, they come out as a, b, c, so a is at index 0 of Items() while its record is at index 2 of the root list. A removal by position would take c out of the document. The correct result is items b, c and a document that still holds c, 7 and b in that order. The sq values are distinct because SortItems is not stable.

The test copies the item pointer before it calls Remove. Remove takes its argument by reference, and a reference into Items() would point at the next element after the erase. A second Remove of the same item should find nothing and leave the document as it is, so the test compares the document after both calls.

@@ -55,6 +55,14 @@
 };
 
 class Plain : public TestCatalogue<Plain> {};
+
+// Sorts its items after loading, so their order differs from that of the records in the document.
+class Sorted : public TestCatalogue<Sorted> {
+protected:
+    void PostLoad() override {
+        SortItems(Util::GetComparisonAscending<EntryPtr>([](const EntryPtr& e) { return e->Sq(); }));
+    }
+};
 
 // Its PostLoad reaches its own shared instance, as a catalogue's static look-ups do.
 class Reentrant : public TestCatalogue<Reentrant> {
@@ -106,6 +114,7 @@
         Plain::ResetForTesting();
         Reentrant::ResetForTesting();
         Slow::ResetForTesting();
+        Sorted::ResetForTesting();
         Plain::loads = 0;
     }
     std::string Doc(const std::shared_ptr<Plain>& c) const { return JsonWriter::Write(JsonValue(c->GetRaw())); }
@@ -158,6 +167,19 @@
     c->Add(JsonRecord::Make());
     EXPECT_EQ(Doc(c), R"({"Items":{"id":"a"}})");
     EXPECT_EQ(c->Items(), nullptr);
+}
+
+TEST_F(BaseConfigTest, RemoveAfterASortTakesOutTheItemsOwnRecord) {
+    WriteCache("TestDoc", R"({"Items":[{"id":"c","sq":3},7,{"id":"a","sq":1},{"id":"b","sq":2}]})");
+    const auto c = Sorted::Instance();
+    ASSERT_THAT(Ids(c->Items()), ElementsAre("a", "b", "c"));
+    // The first item, but the third element of the root list. It is a copy of the pointer, because
+    // removing shifts the elements of Items().
+    const EntryPtr a = c->Items()->front();
+    c->Remove(a);
+    c->Remove(a);  // no longer among the items, so nothing more goes
+    EXPECT_THAT(Ids(c->Items()), ElementsAre("b", "c"));
+    EXPECT_EQ(JsonWriter::Write(JsonValue(c->GetRaw())), R"({"Items":[{"id":"c","sq":3},7,{"id":"b","sq":2}]})");
 }
 
 TEST_F(BaseConfigTest, ClearAndRefreshLoadAgainIntoANewSharedObject) {
